When a row of the String editing or Replace tests fails, the output does not reliably say which row it was, and an editing row that throws ends its loop without naming itself. Failures there should identify their row, so that they can be diagnosed from the test log.

The editing loop runs `fEdit(sText)` bare and attaches `sBefore << " to " << sAfter` only to the comparison after it. That leaves two gaps. If an edit throws, the exception leaves the loop before any message is built, so the row is not named and the later rows do not run. The pair of texts also identifies a row only while no other row has the same pair, and two edits of the table both leave "abcde" as it is. In the Replace loop the position check prints only `sAfter`, and the text check has no message of its own.

I open a `SCOPED_TRACE` at the top of each loop body, so that every check in the body carries the same description and the texts are written once. For the edits it holds the row number, counted from 0, and both texts. A name column in the table would read better still, but it would touch every row for a purely diagnostic gain. For Replace, the searched text and the start position already describe the call, so no number is needed there.

A trace alone does not help with a throwing edit, because it is gone by the time GoogleTest catches an exception outside the loop. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active. A throw still fails the test, but the loop goes on. The comparison then also runs on whatever text the edit left behind, which may add a second failure for the same row. `iRow` is incremented at the end of the body, which is safe because nothing in the body skips that line.

Take the row that lowers "AbC\xC4". If its edit throws today, nothing in the loop reports the row; with the trace, the failure carries its row number and "AbC\xC4 to abc\xC4". For "an" from 2, if Replace returned 4 instead of 3, the added message today is just "ban-a", while the new one reads: Replace "an" from 2, to "ban-a". The expected values stay as they are, so passing rows still pass.

@@ -35,11 +35,16 @@
         {"aB\xE4z1", [](String & s) { s.Upper(); }, "AB\xE4Z1"},
         {"AbC\xC4", [](String & s) { s.Lower(); }, "abc\xC4"},
     };
-    for (auto const & [sBefore, fEdit, sAfter] : aRows)
+    // Two rows leave "abcde" as it is, so the texts alone do not tell every row from the others: a
+    // failure also names the number of its row, counted from 0. An edit that throws is reported
+    // inside the loop, where its row is still known, and the rows after it run all the same.
+    for (int iRow = 0; auto const & [sBefore, fEdit, sAfter] : aRows)
     {
+        SCOPED_TRACE(testing::Message() << "row " << iRow << ": " << sBefore << " to " << sAfter);
         String sText(sBefore);
-        fEdit(sText);
-        EXPECT_EQ(sText.s_str(), sAfter) << sBefore << " to " << sAfter;
+        EXPECT_NO_THROW(fEdit(sText));
+        EXPECT_EQ(sText.s_str(), sAfter);
+        ++iRow;
     }
 }
 
@@ -77,8 +82,11 @@
     // position is compared with iFound.
     for (auto const & [sWhat, iPosition, iFound, sAfter] : aRows)
     {
+        // Both checks below tell which call they belong to.
+        SCOPED_TRACE(testing::Message() << "Replace \"" << sWhat << "\" from " << iPosition
+                                        << ", to \"" << sAfter << '"');
         String sReplaced(sText);
-        EXPECT_EQ(sReplaced.Replace(sWhat, "-", iPosition), iFound) << sAfter;
+        EXPECT_EQ(sReplaced.Replace(sWhat, "-", iPosition), iFound);
         EXPECT_EQ(sReplaced.s_str(), sAfter);
     }
 }
